The scale tests never compare the paperInches that the reader returns, so a wrong value passes unnoticed. For measured statements found in a line, such as 1/4" = 1'-0" or 1 1/2" = 1'-0", the tests should also pin the inches of paper named.

DrawingScale carries paperInches, the inches of paper that a measured statement names, but Reads has no counterpart for it and expectReads ends after comparing ratio. The helper therefore looks like a full comparison of a DrawingScale while it silently drops one field. The checks on feetPerInch and ratio do not cover the gap, because both describe the relation between paper and real size, and the paper side cannot be recovered from them. For example, 3" = 1'-6" expects 0.5 feet per inch and a ratio of 6, and a statement starting from 1" could have exactly the same two numbers.

I want the expectation to sit in Reads next to the others, so that one row still states everything a line reads as. A separate test for paperInches would repeat the same input strings and leave the helper incomplete. The new member has to go last: the not-to-scale rows are positional and pass true as their fourth value, so a member placed before notToScale would shift that value into a double. The cost is that each measured row spells out false before its inches.

The default needs some care. For feetPerInch and ratio, NAN means that the optional is empty, but paperInches is a plain double, so NAN cannot mean the same thing there. I let it mean that the row does not compare the field, and the comment on Reads says so. Rows that give no inches keep their present meaning. That matters for 1" = 0', which measures nothing: the header's description does not clearly settle whether paperInches is 1 or 0 there, so I do not pin a guess.

The values follow from the printed text: 1 for the one-inch statements, including the one with prime characters, 0.25 for 1/4", 1.5 for 1 1/2", 3.0 / 32 for 3/32" and 3 for 3" = 1'-6". If the reader returned 4 instead of 0.25 as paperInches for FLOOR PLAN 1/4" = 1'-0", with feetPerInch 4 and ratio 48 correct, the present helper would accept it; with the comparison in place, that row fails and prints its input. The mixed fraction guards against keeping only the whole 1 or only the 1/2. The tolerance stays at 1e-9, as for the other two numbers.

@@ -8,12 +8,14 @@
 namespace {
 
 // What a statement reads as: the text as printed, feet per inch (NAN: none),
-// ratio (NAN: none) and whether it says "not to scale".
+// ratio (NAN: none), whether it says "not to scale" and the inches of paper it
+// names (NAN: not compared).
 struct Reads {
   const char* text;  // nullptr: no scale at all
   double feetPerInch = NAN;
   double ratio = NAN;
   bool notToScale = false;
+  double paperInches = NAN;
 };
 
 void expectReads(const std::optional<DrawingScale>& got, const Reads& want, const char* input) {
@@ -31,6 +33,9 @@
   }
   EXPECT_EQ(std::isnan(want.ratio), !got->ratio) << input;
   if (got->ratio && !std::isnan(want.ratio)) { EXPECT_NEAR(*got->ratio, want.ratio, 1e-9) << input; }
+  if (!std::isnan(want.paperInches)) {
+    EXPECT_NEAR(got->paperInches, want.paperInches, 1e-9) << input;
+  }
 }
 
 TEST(Scale, StatementsAnywhereInALine) {
@@ -38,13 +43,13 @@
     const char* line;
     Reads reads;
   } cases[] = {
-      {"SCALE: 1 IN = 30 FT", {"1 IN = 30 FT", 30, 360}},
-      {"1\" = 20'", {"1\" = 20'", 20, 240}},
-      {"FLOOR PLAN 1/4\" = 1'-0\"", {"1/4\" = 1'-0\"", 4, 48}},
-      {"1 1/2\" = 1'-0\"", {"1 1/2\" = 1'-0\"", 1 / 1.5, 12 / 1.5}},
-      {"3/32\"=1'-0\"", {"3/32\"=1'-0\"", 32.0 / 3, 128}},
-      {"3\" = 1'-6\"", {"3\" = 1'-6\"", 0.5, 6}},
-      {"1\u2033 = 40\u2032", {"1\u2033 = 40\u2032", 40, 480}},
+      {"SCALE: 1 IN = 30 FT", {"1 IN = 30 FT", 30, 360, false, 1}},
+      {"1\" = 20'", {"1\" = 20'", 20, 240, false, 1}},
+      {"FLOOR PLAN 1/4\" = 1'-0\"", {"1/4\" = 1'-0\"", 4, 48, false, 0.25}},
+      {"1 1/2\" = 1'-0\"", {"1 1/2\" = 1'-0\"", 1 / 1.5, 12 / 1.5, false, 1.5}},
+      {"3/32\"=1'-0\"", {"3/32\"=1'-0\"", 32.0 / 3, 128, false, 3.0 / 32}},
+      {"3\" = 1'-6\"", {"3\" = 1'-6\"", 0.5, 6, false, 3}},
+      {"1\u2033 = 40\u2032", {"1\u2033 = 40\u2032", 40, 480, false, 1}},
       {"1\" = 0'", {"1\" = 0'"}},  // measures nothing
       {"N.T.S.", {"N.T.S.", NAN, NAN, true}},
       {"(N.T.S)", {"N.T.S", NAN, NAN, true}},
